The benchmark ledger always comes from seed 42 with about one record in 200 marked deleted, so trying a ledger with many deleted records, or a second sequence of values, means changing the source and rebuilding. Let FNK_BENCH_SEED set the seed and FNK_BENCH_DELETED_ONE_IN set how many records there are per deleted one, with 0 marking none. With both unset, the ledger must stay exactly as it is today. A value that is not a whole number from 0 up should give a warning and fall back to the default. A run whose settings differ from the defaults should print them, so its timings are not mistaken for ordinary ones.

The ledger generator has two constants that decide what the benchmarks measure. `std::mt19937_64 rng(42)` fixes the whole sequence of drawn values, and `rng() % 200 == 0` decides which records get a `deletedFlag` of 'Y'. Both are literals inside `writeLedger`, so the only way to vary them is to change the source and rebuild. The fixed defaults are right for comparing one run with the next. What is missing is a way to ask a different question now and then.

The deleted share matters because a reader of the ledger has to test the mark on the records it passes, and `LedgerRecord.h` even has `rawDeleted` for its fast paths. A branch that goes the same way about 199 times in 200 is easy to predict, so a ledger with many deleted records could probably behave quite differently. The seed matters for another reason: a speed-up that appears with only one sequence of values is weak evidence, and a second seed is the cheapest check against that.

The obvious interface would be extra parameters on `writeLedger`, but its declaration takes only a path and a record count. The main benchmark calls it with 1000000 records and with a variable count, and the window benchmark calls it with a count as well. New parameters would have to be passed through each of those programs, and each would need its own command-line handling. Environment variables reach every caller of `writeLedger` at once and leave the signature alone. I name them FNK_BENCH_SEED and FNK_BENCH_DELETED_ONE_IN, and describe them in the comment at the top of the file, where someone running the benchmarks would look.

I keep the deletion setting in the form the code already uses, one record in so many, rather than a percentage. The default of 200 then goes into the same remainder test, and no rounding can change which records are marked. With both variables unset, the generator is seeded with 42 and the test is still a remainder by 200, so the records come out the same as today. That is essential, because timings taken before and after this change have to remain comparable.

Zero needs care. A remainder by zero is undefined behaviour, so 0 has to be handled separately, and the natural meaning is that no record is deleted. The tempting form is to test for zero first and call `rng()` only on the other side of the `&&`. That would skip a draw for each record and shift the values of every later record. I therefore take the draw into a variable unconditionally and test it afterwards. As a result, two ledgers with the same seed and record count differ only in their deletion marks, whatever the share is, so a timing difference between them can be put down to those marks.

Take a record whose deletion draw is 410. Today 410 % 200 is 10, so the record gets 'N', and it still does with the variable unset. With FNK_BENCH_DELETED_ONE_IN set to 10, 410 % 10 is 0 and the record gets 'Y'. With the variable set to 1 every draw leaves remainder 0, so the whole ledger is marked deleted, and with 0 the same draw gives 'N'. For 1,000,000 records the expected number of deleted ones is about 5,000 by default and about 100,000 with a setting of 10.

Bad input should not silently produce an ordinary ledger, because the person running the benchmark would believe the setting had worked. I parse with `toULongLong` and its `ok` flag, so "ten" or "-5" is refused with a `qWarning` that names the variable, the text and the value used instead. Stopping the program would also be defensible, but `writeLedger` returns nothing and a warning with the default is enough for a benchmark tool. An empty variable counts as unset, which is how people often clear one in a shell.

The opposite mistake is a variable left exported from an earlier session. To guard against it, `writeLedger` prints the seed and the deletion setting through `qInfo` whenever either differs from its default. A default run prints nothing new. The message appears once for each ledger written, which is acceptable given that generating a ledger is a deliberate step and not something done in a tight loop.

A test should pin down that a ledger written with both variables unset is byte for byte the same as one written with 42 and 200 set explicitly. It should also write ledgers with deletion settings of 0, 1 and 10 and check that they agree in every field except the deletion mark, with none marked for 0 and all marked for 1. A different seed should leave the entry dates alone, since they are computed from the record's index and not from the generator. Finally, a refused value such as "ten" should give the default ledger.

@@ -1,9 +1,15 @@
 /*
  * Writes the benchmark's fixed inputs: a category file of forty codes, and a ledger of encoded
  * records whose dates run evenly through twenty years. The ledger's values come from a generator
- * with a fixed seed, so a given record count always produces the same sequence of records. Records
- * are gathered into blocks of 8192 before each write. firstDate and lastDate bound the generated
- * dates, and callers also use them as the query range.
+ * with a seed of 42 unless the environment sets another, so a given record count with the same
+ * settings always produces the same sequence of records. Records are gathered into blocks of 8192
+ * before each write. firstDate and lastDate bound the generated dates, and callers also use them
+ * as the query range.
+ *
+ * Two environment variables vary the ledger without a rebuild:
+ *   FNK_BENCH_SEED            the generator's seed; 42 when unset
+ *   FNK_BENCH_DELETED_ONE_IN  about one record in this many is marked deleted, and 0 marks none;
+ *                             200 when unset
  */
 #include "bench/Ledgers.h"
 
@@ -12,11 +18,53 @@
 #include "store/LedgerRecord.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 #include <vector>
 
 namespace fnk::bench {
+
+namespace {
+
+constexpr quint64 kDefaultSeed = 42;
+constexpr quint64 kDefaultDeletedOneIn = 200;
+
+// What may differ between two ledgers of the same record count.
+struct LedgerOptions {
+    quint64 seed = kDefaultSeed;
+    quint64 deletedOneIn = kDefaultDeletedOneIn;  // 0 marks no record deleted
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not a whole number from 0 up gives a warning and `fallback`.
+quint64 numberFromEnvironment(const char* name, quint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 up, using %llu", name,
+                 qPrintable(text), fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Settings other than the defaults are printed, so that timings taken with them can be told apart.
+LedgerOptions optionsFromEnvironment()
+{
+    LedgerOptions options;
+    options.seed = numberFromEnvironment("FNK_BENCH_SEED", kDefaultSeed);
+    options.deletedOneIn = numberFromEnvironment("FNK_BENCH_DELETED_ONE_IN", kDefaultDeletedOneIn);
+    if (options.seed != kDefaultSeed || options.deletedOneIn != kDefaultDeletedOneIn)
+        qInfo("ledger: seed %llu, deleted one in %llu", options.seed, options.deletedOneIn);
+    return options;
+}
+
+}  // namespace
 
 void writeCategories(const QString& path)
 {
@@ -46,7 +94,8 @@
     static const char* const kUser1[] = {"Bank", "Cash", "Card", "Cheque", "Transfer"};
     static const char* const kUser2[] = {"Home", "Work", "Car", "Kids", "Garden", "Travel"};
 
-    std::mt19937_64 rng(42);
+    const LedgerOptions options = optionsFromEnvironment();
+    std::mt19937_64 rng(options.seed);
     // Each entry date is first + floor(span * i / records), so dates never go down as i grows.
     // With 100,000 records and a span of 7304 days, record 50,000 lands 3652 days after the first
     // date.
@@ -71,8 +120,11 @@
         r.setUserField1(QLatin1String(kUser1[rng() % 5]));
         r.setUserField2(QLatin1String(kUser2[rng() % 6]));
         r.recordNumber = double(i + 1);
-        // About one record in 200 is marked deleted.
-        r.deletedFlag = (rng() % 200 == 0) ? 'Y' : 'N';
+        // About one record in deletedOneIn is marked deleted. The draw happens even when that is 0,
+        // so the setting changes the marks and no other field.
+        const quint64 deletedDraw = rng();
+        const bool deleted = options.deletedOneIn != 0 && deletedDraw % options.deletedOneIn == 0;
+        r.deletedFlag = deleted ? 'Y' : 'N';
         char buf[store::LedgerRecord::kSize];
         r.encode(buf);
         block.insert(block.end(), buf, buf + sizeof buf);
